The GUI root tests journal the pointer id only for a press. A move or a release is written without it, so a root that mixed up two fingers would still produce the expected lines. No test presses with a second pointer either, although the root keeps a capture per id. I want the journal to tell pointers apart on moves and releases, and the existing expectations to say which pointer they mean. I also want tests with two pointers down: on two views, on one view, when all pointers are cancelled, and when the focus is cleared.

The gap starts in Probe. OnPointerDown writes "down" followed by the id, but OnPointerMove and OnPointerUp leave their id parameter unnamed and write a bare "move" and "up". The root passes the id to all three callbacks, and the journal throws it away for two of them. Any expectation built on the journal can therefore say which pointer went down, but not which one moved or was lifted.

That matters because the root keeps a capture per pointer. GetCapture takes an id, and z_GUI.h declares the capture table as a map keyed by an integer. The natural failure in such code is to look up the wrong entry, or to clear more entries than the one that was released. Neither can show while only one pointer is ever down, and the expectations I touch here name no pointer other than 0.

Take two views, left at x 0 to 50 and right at x 100 to 150, with pointer 0 pressed on the first and pointer 1 on the second. If pointer 0 moves, the journal today holds "left:move". It would hold the same line if the root delivered the record to left but with id 1. With the id written, the correct call is "left:move0" and the wrong one would be "left:move1", so the comparison fails where it should.

So I name the id parameter in OnPointerMove and OnPointerUp and append it exactly as OnPointerDown does. The three callbacks then share one format, which is easier to read than a rule that prints the id only when it is not 0. Such a rule would spare the old expectations, but a missing number would then have to be understood as pointer 0, and that is the ambiguity I want to remove.

OnPointerCancel stays as it is, with a comment that says why. The root also sends a cancel to a popup on which no pointer went down: the expectation with "second:cancel" comes from a release at 150, 150, outside every popup. What id such a cancel carries is not something these tests have ever stated, and I do not want to fix it by accident. The new tests identify the cancelled views by name and check the capture table by id, which is enough.

The new format changes the text of every journalled move and release, so the expectations that contain them have to follow. They sit in the tests for capture, the throwing handler, views kept alive, popups, the forwarded release and the modal. All of them send their records without an id argument, which means pointer 0, so "plain:move" becomes "plain:move0" and "owner:up" becomes "owner:up0". No expected call is dropped or reordered, and each of these checks becomes stricter.

The throwing handler is worth a second look, because its Thrower derives from Probe. It writes no down line, since its own handler throws, and the release it receives goes through the inherited OnPointerUp. Its expectation therefore becomes "thrower:gained" followed by "thrower:up0". The button in the popup test is similar: it is pressed by a move, and the line "button:down0" already shows that the id survives that conversion, so "button:move0" and "button:up0" follow.

The first new test puts one pointer on each of two views and then moves each pointer over the other one's view. A root that hit-tested again on a move, or read the wrong capture, would deliver to the wrong probe. Next pointer 0 is released, and GetCapture(0) must be null while GetCapture(1) is still right. The whole sequence is down0, down1, move0, move1, up0 and up1, alternating between left and right.

I clear FOCUSABLE on both probes in that test. A press on a focusable view also moves the focus, which would add gained and lost lines that have nothing to do with captures. The focus and the captures also interact, since z_GUI.h documents ClearFocus as cancelling every captured pointer. Keeping the focus out makes the first test say one thing only, and the interaction gets a test of its own.

The second test presses both pointers on the same view. This is the case where captures tracked per view instead of per id would go wrong, because the first release would end both. After pointer 0 is released, GetCapture(1) must still be pad, and a move to 280, 180, well outside its 100 by 100 frame, must still arrive as "pad:move1". The probe keeps its focusable flag here, so the journal also shows that the second press does not report the focus as gained again.

The third test covers CancelAllPointers, which the header describes as sending a cancel to every captured pointer's view and emptying the table. With pointers 0 and 1 down on left and right, both probes must get a cancel, and both GetCapture calls must return null. A move of pointer 0 and a release of pointer 1 afterwards must reach nobody. That is what a real finger does after a cancel: it is still on the glass and will still be lifted.

The order of those cancels needs care. The capture table is an unordered map, so which view hears first is an accident of the container. Writing left before right in the expectation would make the test depend on the standard library. I sort the taken lines before comparing them, which keeps the content and the number of calls exact and leaves only the order open. That needs the algorithm header, so it joins the standard includes.

The last test clears the focus with two pointers down. Here left keeps its focusable flag and gains the focus from its press, while right is plain and leaves the focus alone. ClearFocus must cancel both pointers and then report the lost focus, so "left:lost" has to be the last of exactly three lines. I assert the size first and sort everything but the last line. Sorting all three would hide a focus loss that came before a cancel, and that order is part of what the header promises.

I leave out what happens when a second pointer presses on empty space while the first is captured. The root clears the focus on such a press, and whether it thereby cancels the other pointer still has to be checked in the routing code. The tests should not settle that question by guessing. What they pin down is what the declarations and the existing checks already support, so the root itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
     }
 
     void OnPointerDown(int id, float, float, int) override { Note("down" + std::to_string(id)); }
-    void OnPointerMove(int, float, float, int) override { Note("move"); }
-    void OnPointerUp(int, float, float, int) override { Note("up"); }
+    void OnPointerMove(int id, float, float, int) override { Note("move" + std::to_string(id)); }
+    void OnPointerUp(int id, float, float, int) override { Note("up" + std::to_string(id)); }
+    // Written without the id, because the root also cancels on a popup that no pointer went down
+    // on.
     void OnPointerCancel(int, float, float, int) override { Note("cancel"); }
     void OnScroll(float, float, float, float) override { Note("scroll"); }
     void OnPointerEnter() override { Note("enter"); }
@@ -266,8 +269,8 @@
     // it ends the capture.
     Pointer(3, 280, 180);
     EXPECT_EQ(gui->GetCapture(0), nullptr);
-    EXPECT_EQ(Take(), (Lines{"focusable:gained", "focusable:down0", "focusable:up", "plain:down0", "plain:move",
-                             "dialog:added", "plain:up"}));
+    EXPECT_EQ(Take(), (Lines{"focusable:gained", "focusable:down0", "focusable:up0", "plain:down0", "plain:move0",
+                             "dialog:added", "plain:up0"}));
 
     // Uncaptured move or release reaches nobody and clears the focus; so does a press on nothing.
     gui->CloseModal();
@@ -313,7 +316,7 @@
     EXPECT_EQ(gui->GetCapture(0), view);
     Pointer(3, 10, 10);
     EXPECT_EQ(gui->GetCapture(0), nullptr);
-    EXPECT_EQ(Take(), (Lines{"thrower:gained", "thrower:up"}));
+    EXPECT_EQ(Take(), (Lines{"thrower:gained", "thrower:up0"}));
 }
 
 TEST_F(GUITest, CapturesAndTheModalKeepTheirViewsAlive)
@@ -335,8 +338,90 @@
     queued->release();
     gui->CloseModal();
     gui->CloseModal();
-    EXPECT_EQ(Take(), (Lines{"captured:gained", "captured:down0", "captured:removed", "captured:up", "dialog:added",
+    EXPECT_EQ(Take(), (Lines{"captured:gained", "captured:down0", "captured:removed", "captured:up0", "dialog:added",
                              "dialog:removed", "queued:added", "queued:removed"}));
+}
+
+// Each pointer id has a capture of its own, so two fingers on two views do not mix.
+TEST_F(GUITest, PointersAreCapturedMovedAndReleasedById)
+{
+    Probe* left = AddProbe("left", {0, 0, 50, 50});
+    Probe* right = AddProbe("right", {100, 0, 50, 50});
+    // Without FOCUSABLE the journal holds pointer calls only.
+    left->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    right->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    Pointer(1, 10, 10, 0);
+    Pointer(1, 110, 10, 1);
+    EXPECT_EQ(gui->GetCapture(0), left);
+    EXPECT_EQ(gui->GetCapture(1), right);
+    // Each pointer moves over the other one's view and still reaches its own.
+    Pointer(2, 110, 10, 0);
+    Pointer(2, 10, 10, 1);
+    // The release of pointer 0 leaves the capture of pointer 1 alone.
+    Pointer(3, 110, 10, 0);
+    EXPECT_EQ(gui->GetCapture(0), nullptr);
+    EXPECT_EQ(gui->GetCapture(1), right);
+    Pointer(3, 10, 10, 1);
+    EXPECT_EQ(gui->GetCapture(1), nullptr);
+    EXPECT_EQ(Take(), (Lines{"left:down0", "right:down1", "left:move0", "right:move1", "left:up0", "right:up1"}));
+}
+
+TEST_F(GUITest, OneViewHoldsSeveralPointersUntilEachIsReleased)
+{
+    Probe* pad = AddProbe("pad", {0, 0, 100, 100});
+    Pointer(1, 10, 10, 0);
+    Pointer(1, 60, 60, 1); // the view has the focus already: not gained again
+    Pointer(3, 10, 10, 0);
+    EXPECT_EQ(gui->GetCapture(0), nullptr);
+    EXPECT_EQ(gui->GetCapture(1), pad);
+    // The pointer that is still down reaches the view from outside it.
+    Pointer(2, 280, 180, 1);
+    Pointer(3, 280, 180, 1);
+    EXPECT_EQ(gui->GetCapture(1), nullptr);
+    EXPECT_EQ(gui->GetFocus(), pad);
+    EXPECT_EQ(Take(), (Lines{"pad:gained", "pad:down0", "pad:down1", "pad:up0", "pad:move1", "pad:up1"}));
+}
+
+TEST_F(GUITest, CancellingAllPointersTellsEveryCapturingView)
+{
+    Probe* left = AddProbe("left", {0, 0, 50, 50});
+    Probe* right = AddProbe("right", {100, 0, 50, 50});
+    left->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    right->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    Pointer(1, 10, 10, 0);
+    Pointer(1, 110, 10, 1);
+    Take();
+    gui->CancelAllPointers();
+    EXPECT_EQ(gui->GetCapture(0), nullptr);
+    EXPECT_EQ(gui->GetCapture(1), nullptr);
+    // The captures have no fixed order, so the lines are sorted before they are compared.
+    Lines calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Lines{"left:cancel", "right:cancel"}));
+    // What the cancelled pointers still do reaches nobody.
+    Pointer(2, 10, 10, 0);
+    Pointer(3, 110, 10, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GUITest, ClearingTheFocusCancelsEveryPointerFirst)
+{
+    Probe* left = AddProbe("left", {0, 0, 50, 50});
+    Probe* right = AddProbe("right", {100, 0, 50, 50});
+    right->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    Pointer(1, 10, 10, 0);
+    Pointer(1, 110, 10, 1);
+    EXPECT_EQ(gui->GetFocus(), left);
+    Take();
+    gui->ClearFocus();
+    EXPECT_EQ(gui->GetFocus(), nullptr);
+    EXPECT_EQ(gui->GetCapture(0), nullptr);
+    EXPECT_EQ(gui->GetCapture(1), nullptr);
+    Lines calls = Take();
+    ASSERT_EQ(calls.size(), 3u);
+    // Only the cancels may come in either order; the lost focus is last.
+    std::sort(calls.begin(), calls.end() - 1);
+    EXPECT_EQ(calls, (Lines{"left:cancel", "right:cancel", "left:lost"}));
 }
 
 TEST_F(GUITest, PopupsConfinePointersAndCloseOnPressesOutside)
@@ -358,7 +443,7 @@
     EXPECT_EQ(gui->GetCapture(0), button.get());
     Pointer(3, 10, 40);
     EXPECT_EQ(Take(), (Lines{"owner:gained", "owner:down0", "menu:cancel", "owner:cancel", "owner:lost",
-                             "button:gained", "button:down0", "button:move", "button:up"}));
+                             "button:gained", "button:down0", "button:move0", "button:up0"}));
 
     // Over the owner, a release leaves the popups open until a press since they opened.
     gui->CloseAllPopups();
@@ -451,7 +536,7 @@
     EXPECT_EQ(gui->GetPopups().size(), 2u);
     Take();
     Pointer(3, 150, 150); // outside every popup: forwarded to the first owner
-    EXPECT_EQ(Take(), (Lines{"second:cancel", "owner:up", "second:removed", "first:removed"}));
+    EXPECT_EQ(Take(), (Lines{"second:cancel", "owner:up0", "second:removed", "first:removed"}));
 
     quorbel::test::LogCapture log("z.GUI", 7);
     // child already belongs to the root, so ShowPopup logs and refuses it and leaves it where it
@@ -489,7 +574,7 @@
     gui->Render();
     Pointer(1, 10, 10); // this one does not close on outside presses
     EXPECT_EQ(gui->GetModal(), second.get());
-    EXPECT_EQ(Take(), (Lines{"dialog:added", "dialog:scroll", "dialog:gained", "dialog:down0", "dialog:up",
+    EXPECT_EQ(Take(), (Lines{"dialog:added", "dialog:scroll", "dialog:gained", "dialog:down0", "dialog:up0",
                              "dialog:lost", "dialog:removed", "second:added"}));
 }
 
